ovelka-navbake bakes one scene per run. When a shared model or its colliders change, the navigation mesh of any scene that places it can go stale. Someone then has to know which scenes have a mesh and start the tool once for each.

`ovelka-navbake --all` should bake every scene of the build list that has a NavMeshSurface, each into its surface's own file. Scenes without a surface are skipped with a line saying so. A failing scene must not stop the rest, but the exit code must be 1. `--all` takes no OUT. Baking a single scene stays as it is.

Today `main` does everything in one pass. It checks the arguments, registers the component types, builds an `Engine`, reads one scene, wakes it with `CommitBatch` and calls `nav::BakeScene`. The only inputs are a scene and an optional output path, so one process produces one mesh file. That is fine while someone works on a single level, but it is awkward after a change to geometry that several levels share.

The cost of that is more than typing. The static geometry comes from models as well as from the scene files, so replacing one model can make several baked meshes stale at once. Whoever replaces it has to work out which scenes are affected, and a forgotten one keeps its old mesh. The build list already names the scenes that matter, and the engine can read it through `SceneManager::LoadBuildList`, so the tool has what it needs to do the whole set.

The main design question is whether to reuse one engine for all scenes or to make a new one for each. `Scene::UnloadAllButSurvivors` would allow reuse, and it would probably save reading shared models again. But then the second bake would depend on the first scene being removed completely, including its bodies in the physics world and its objects in the navigation service. I prefer a fresh engine per scene, because a scene baked by `--all` then goes through the same steps as one baked alone. For an offline tool, rereading some models is a fair price.

That choice shapes the code. The part of `main` from the clock onwards becomes `BakeOne`, which takes the scene, the output path and a flag that permits skipping. It keeps the order of its steps and its messages, and its return value is still the exit code. `main` keeps the argument check and the type registration, and then calls either `BakeAll` or `BakeOne`. Registration stays in `main` because it is needed once per process, not once per engine.

`BakeAll` has to read the build list before there is any scene to bake, and the list is read through an engine. I make one in an inner block, copy the entries out and let it go before the first bake. The copy is necessary because `BuildList` returns a reference into the scene manager, which dies with that engine. The inner block also means that only one engine is alive at a time, which matters because `Engine::Current` returns the live engine made last. Both kinds of engine need the same headless options, so these move into `HeadlessOptions` instead of being written twice.

The build list will normally contain scenes without navigation, such as a menu. Passing one of those to `nav::BakeScene` should give an error, since it bakes the scene's one NavMeshSurface. With `--all` that would make a healthy project fail on every run. I don't want to recognise the case by the text of that error, because the text belongs to another module and may change. So the tool looks for the surface itself before it bakes.

There are two places to look: the scene's JSON or the loaded objects. Searching the JSON would repeat knowledge of the scene format and would see only what is written in the file. `HasSurface` therefore walks the loaded scene's objects and their components, and asks `TypeRegistry` for the type info of each component's dynamic type. The name `NavMeshSurface` is the scene-file name that the navigation module registers. Surfaces on inactive objects count too. If `nav::BakeScene` refuses such a scene, the run reports it, which is better than a silent skip.

The skip applies only to `--all`. Someone who names a scene expects a mesh, so a missing surface there still goes to `nav::BakeScene` and its error. For the same reason the skip prints a line with the scene's path. Without it, a level whose surface was deleted by accident would simply be absent from the output.

Failures need a decision as well. Stopping at the first broken scene would leave the remaining meshes stale for an unrelated reason. `BakeAll` therefore counts the non-zero results of `BakeOne` and carries on. `Fail` has already printed each scene's own error, and at the end one more line gives the number of failed scenes and the length of the list. The exit code is then 1, so a build script notices. If the build list itself can't be read, the run ends at once with the error from `LoadBuildList`, since there is nothing to iterate over.

Take `ovelka-navbake --all` as an example. At present `argc` is 2 and `argv[1]` is not `--help`, so `--all` is taken as a scene. Unless something by that name exists, the run ends with "'--all' is neither a scene of the build list nor a scene file" and exit code 1. Now suppose the list holds a House scene with a surface and a Menu scene without one. The new code writes the mesh of House, prints that Menu is skipped because it has no NavMeshSurface, and returns 0. If House fails to load, Menu is still visited, the last line says that 1 of the build list's 2 scenes failed, and the exit code is 1.

A second argument makes no sense with `--all`, because several meshes can't share one output file. `ovelka-navbake --all out.nav` has an `argc` of 3, so the existing branch prints the usage to stderr and returns 2 once the condition covers that case. Plain `--help` still has an `argc` of 2, goes to stdout and returns 0. The only loss is that a scene literally named `--all` can no longer be baked by that name, and I accept that.

A test should run the tool on a small asset folder whose list has one scene with a surface, one without and one that is broken. It should check that the good scene's file is written even when the broken one comes first, that the scene without a surface is reported as skipped, and that the exit code is 1. With the broken scene removed, the code should be 0. It is also worth comparing the file from `--all` with the file from a single-scene run. They should be identical, provided the bake is deterministic, which I still have to check.

@@ -1,4 +1,5 @@
-// ovelka-navbake: bakes a scene's navigation mesh into the file its NavMeshSurface names (docs/nav.md).
+// ovelka-navbake: bakes a scene's navigation mesh into the file its NavMeshSurface names (docs/nav.md); with --all,
+// the mesh of every scene of the build list that has such a surface.
 //
 // The tool is the engine's alone: it knows the physics and navigation types and the models, whose colliders are the
 // static geometry, and leaves every other component out of the scene it reads (the game's behaviours, the renderer's, the
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/JsonFile.h"
@@ -28,8 +32,10 @@
 
 const char* kUsage =
     "usage: ovelka-navbake SCENE [OUT]\n"
+    "       ovelka-navbake --all\n"
     "  SCENE  a scene of the build list by name, or a scene file\n"
-    "  OUT    the mesh file to write; default: the NavMeshSurface's AssetPath under the asset folder\n";
+    "  OUT    the mesh file to write; default: the NavMeshSurface's AssetPath under the asset folder\n"
+    "  --all  every scene of the build list that has a NavMeshSurface, each into its surface's file\n";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ovelka-navbake: %s\n", message.c_str());
@@ -64,24 +70,30 @@
     return scenefile::ReadText(scene, root->dump(), path, assetDir);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace ovelka;
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string scene = argv[1], out = argc == 3 ? argv[2] : "";
-
-    RegisterPhysicsTypes();
-    RegisterNavTypes();
-    model::RegisterModelTypes();
-    ManualClock clock;
-    EngineOptions eo;
+ovelka::EngineOptions HeadlessOptions() {
+    ovelka::EngineOptions eo;
     eo.headless = true;
     eo.settingsDir = (std::filesystem::temp_directory_path() / "ovelka-navbake").string();  // never written
-    Engine engine(clock, eo);
+    return eo;
+}
+
+// Whether an object of the scene, active or not, has a NavMeshSurface.
+bool HasSurface(const ovelka::Scene& scene) {
+    for (const auto& object : scene.Objects())
+        for (const auto& owned : object->Components()) {
+            const ovelka::Component& component = *owned;
+            const ovelka::TypeInfo* type = ovelka::TypeRegistry::Get().Find(std::type_index(typeid(component)));
+            if (type && type->name == "NavMeshSurface") return true;
+        }
+    return false;
+}
+
+// Bakes one scene in an engine of its own, so that nothing of another scene reaches its mesh. Returns the exit code;
+// with skipWithoutSurface a scene that has no NavMeshSurface is passed over and is no error.
+int BakeOne(const std::string& scene, const std::string& out, bool skipWithoutSurface) {
+    using namespace ovelka;
+    ManualClock clock;
+    Engine engine(clock, HeadlessOptions());
     engine.log().AddSink(std::make_shared<StreamLogSink>(stderr));
     engine.AddSystem(std::make_unique<gltf::ModelLibrary>(engine));
     engine.AddSystem(std::make_unique<PhysicsWorld>(engine));
@@ -96,6 +108,10 @@
 
     if (Status read = ReadEngineScene(engine.scene(), path, engine.AssetDir()); !read) return Fail(read.Error());
     engine.scene().CommitBatch();
+    if (skipWithoutSurface && !HasSurface(engine.scene())) {
+        std::printf("ovelka-navbake: skipped %s (no NavMeshSurface)\n", path.c_str());
+        return 0;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const nav::BakeResult r = nav::BakeScene(engine.scene(), engine.AssetDir(), out);
@@ -105,3 +121,37 @@
                 ms);
     return 0;
 }
+
+// Bakes the scenes of the build list that have a NavMeshSurface. A scene that fails does not keep the others from
+// being baked; the exit code is 1 then.
+int BakeAll() {
+    std::vector<ovelka::BuildEntry> entries;
+    {
+        ovelka::ManualClock clock;
+        ovelka::Engine engine(clock, HeadlessOptions());  // reads the list, and is gone before the first bake
+        if (ovelka::Status list = engine.scenes().LoadBuildList(engine.AssetPath("scenes/build-list.json")); !list)
+            return Fail(list.Error());
+        entries = engine.scenes().BuildList();
+    }
+    size_t failed = 0;
+    for (const ovelka::BuildEntry& entry : entries)
+        if (BakeOne(entry.name, "", true) != 0) ++failed;
+    if (failed == 0) return 0;
+    return Fail(std::to_string(failed) + " of the build list's " + std::to_string(entries.size()) + " scenes failed");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string scene = argc > 1 ? argv[1] : "", out = argc == 3 ? argv[2] : "";
+    const bool all = scene == "--all";
+    if (argc < 2 || argc > 3 || scene == "--help" || (all && argc == 3)) {
+        std::fputs(kUsage, argc == 2 ? stdout : stderr);
+        return argc == 2 ? 0 : 2;
+    }
+
+    ovelka::RegisterPhysicsTypes();
+    ovelka::RegisterNavTypes();
+    ovelka::model::RegisterModelTypes();
+    return all ? BakeAll() : BakeOne(scene, out, false);
+}
